The long random comparison against a std::deque exercises only part of ReceiveBuffer. It never stores a single byte with pushByte, never calls clear, runs at one capacity of 37, and asks for blocks of at most 11 bytes. A wrapping mistake in the single-byte path, or at a very small capacity, could therefore pass the suite.

The random comparison should cover storing, taking and clearing at several capacities, including 1, with some blocks too big to ever fit. It should also check that a refused popBlock leaves the destination alone. Small hand-worked cases should pin single-byte wrapping and the one-byte buffer.

The strongest check on ReceiveBuffer is the random run that keeps a std::deque beside the buffer and uses it to predict every answer. Its reach is narrower than it looks. Each step draws n as random() % 12 and then chooses among three cases with random() % 3, and neither pushByte nor clear is among them. The buffer is always built with a capacity of 37.

The missing pushByte matters most. The class declares push and pushByte as separate members, and the write position has to return to the start of the storage whichever of them stores the byte. Both probably go through the same private helper, but a test should not rely on that. If pushByte had its own wrapping mistake, the random run would stay green, because it never makes the call.

The missing clear matters for a similar reason. After clear, the count, the read position and the write position must all agree again. In a random mix, clear arrives with the buffer empty, partly filled, full, or holding bytes that lie across the end of the storage. Mixing it with ordinary traffic checks that whatever follows is still in order, which a single hand-worked case cannot do across so many starting states.

The block sizes are the third gap. With random() % 12, n lies between 0 and 11, so at capacity 37 a refused push always means that the buffer is too full at that moment, never that the block is larger than the whole buffer. Drawing n as random() % (capacity + 2) gives sizes from 0 to capacity + 1. At 37 the largest request becomes 38, which must always be refused, and 37 itself fits only when the buffer is empty.

The same formula also suits small buffers. At capacity 1 it draws 0, 1 or 2, so zero-byte, exact and impossible requests all turn up regularly. Keeping the fixed bound of 12 would make most block requests at capacity 1 impossible, and the run would spend its steps on refusals instead of on moving bytes.

To run several capacities, I turn the body of the existing test into a helper that takes the capacity, and the test calls it in a loop. A value-parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation macro whose name depends on the library version. A plain function keeps the test under its present name. An ASSERT inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE reports which capacity was running.

I choose the capacities 1, 2, 3, 37 and 64. At 1 the first and last slots are the same, so the positions wrap on every byte. At 2 and 3 a wrap comes after very few bytes. I keep 37 because it is the size tested today and is not a power of two, and 64 covers a power of two. Each capacity gets the full 20000 steps and the same fixed seed, so a failure at any of them can be repeated.

Clearing needs a deliberate frequency. It sends both positions back to the start, so clearing every few steps would keep the buffers of 37 and 64 bytes from wrapping often, and wrapping is the main thing this test is about. I draw it separately, before the ordinary call, with a chance of 1 in 200. That gives about 100 clears in 20000 steps and leaves long stretches between them. Right after a clear, the run asserts that the buffer is empty and that freeSpace equals the capacity.

Storing a single byte becomes a fourth case. The expected answer comes from the model: 1 when model.size() is below the capacity, and 0 otherwise. The byte value comes from the same next counter that the blocks use, and it advances even when the byte is refused. If the buffer wrongly kept a refused byte, the size comparison at the end of the step would show it.

The constant 37 also appears in the push condition, in the comment above it and in the isFull comparison, so all three have to follow the capacity. The condition n <= capacity - model.size() still cannot go below zero, because the model grows only by blocks or single bytes that fit. I reword the comment to say bytes instead of blocks, since single bytes now add to the model as well.

The popBlock case gets a sharper check on refusal. The declaration promises that nothing is moved when fewer than n bytes are held, but today the destination starts as zeros and is never looked at after a refusal. Suppose 2 bytes are held and 3 are requested: a version that copied the 2 bytes and then answered 0 without removing them would pass at present. With the destination filled with 0x5A, those copied bytes differ from the filling unless they happen to be 0x5A themselves, and a long run would not miss them for long.

At the end of each step, the run compares available and isFull with the model. I add freeSpace and isEmpty, so the four size queries must agree after every call. Once the steps are over, popAll drains the buffer and the result must equal what the model still holds. Without that, bytes left over from the last steps would have only their count checked, never their values.

The random run finds mistakes, but it does not explain them, so I also add two small cases. The first uses capacity 3: it stores 1 and 2, takes 1, then stores 3 in the last slot and 4 in the slot that 1 left. The buffer is now full with its oldest byte, 2, in the middle of the storage. A further pushByte must return 0, and draining must give 2, 3, 4. If pushByte failed to wrap, this case would point straight at the cause.

The second case uses a capacity of 1 and goes round three times with the values 10, 11 and 12. Each round starts empty, refuses a block of two bytes, stores one byte, reports full, refuses 0xEE and then returns the stored value. Each check follows from the declared behaviour of the class, so the whole set should pass with the buffer as it stands. The opening comment also has to change, because it describes the last test as a single random mix.

@@ -2,8 +2,9 @@
  * Checks a fixed-capacity byte queue whose storage is used as a ring. Bytes go in singly or as
  * blocks and must come out in the order they were stored. Block calls are all or nothing: one that
  * does not fit, or asks for more than is held, changes nothing. The first tests pin the edges with
- * small hand-worked cases, and the last runs a long random mix of calls beside a std::deque that
- * says what each call must return.
+ * small hand-worked cases, and the last runs long random mixes of storing, taking and clearing
+ * calls, one mix for each of several capacities, beside a std::deque that says what each call must
+ * return.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
     EXPECT_EQ(buffer.popBlock(out, 3), 1u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{'D', 'E', 'F'}));
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ReceiveBuffer, SingleBytesWrapAcrossTheEndOfTheStorage) {
+    ReceiveBuffer buffer(3);
+    ASSERT_EQ(buffer.pushByte(1), 1u);
+    ASSERT_EQ(buffer.pushByte(2), 1u);
+    uint8_t b = 0;
+    ASSERT_EQ(buffer.pop(b), 1u);
+    EXPECT_EQ(b, 1);
+    ASSERT_EQ(buffer.pushByte(3), 1u);  // the last slot
+    ASSERT_EQ(buffer.pushByte(4), 1u);  // wraps into the slot that 1 left
+    // Full, with the oldest byte in the middle of the storage.
+    EXPECT_TRUE(buffer.isFull());
+    EXPECT_EQ(buffer.pushByte(5), 0u);
+    EXPECT_EQ(popAll(buffer), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(ReceiveBuffer, OneByteCapacityIsEitherEmptyOrFull) {
+    ReceiveBuffer buffer(1);
+    const uint8_t pair[] = {1, 2};
+    // The only slot is both the first and the last, so the positions wrap on every byte.
+    for (uint8_t value = 10; value < 13; ++value) {
+        EXPECT_TRUE(buffer.isEmpty());
+        EXPECT_EQ(buffer.push(pair, 2), 0u);
+        ASSERT_EQ(buffer.pushByte(value), 1u);
+        EXPECT_TRUE(buffer.isFull());
+        EXPECT_EQ(buffer.pushByte(0xEE), 0u);
+        uint8_t b = 0;
+        ASSERT_EQ(buffer.pop(b), 1u);
+        EXPECT_EQ(b, value);
+    }
 }
 
 TEST(ReceiveBuffer, FullBufferRefusesAndKeepsItsBytes) {
@@ -94,24 +127,34 @@
     EXPECT_EQ(buffer.capacity(), 4u);
 }
 
-TEST(ReceiveBuffer, KeepsOrderOverManyWrapsLikeAQueue) {
-    ReceiveBuffer buffer(37);  // not a power of two, so wraps land everywhere
+// Makes the same random calls on a buffer of the given capacity and on a std::deque, and compares
+// the answers. Blocks are up to one byte larger than the capacity, so some can never fit.
+void runBesideModel(size_t capacity) {
+    ReceiveBuffer buffer(capacity);
     std::deque<uint8_t> model;
     // The fixed seed gives the same steps on each run, so a failure can be repeated.
     std::mt19937 random(7316);
     uint8_t next = 0;
     for (int step = 0; step < 20000; ++step) {
-        const size_t n = random() % 12;
-        switch (random() % 3) {
+        // Clearing is rare, because it moves both positions back to the start: done often, it
+        // would keep the larger buffers from wrapping.
+        if (random() % 200 == 0) {
+            buffer.clear();
+            model.clear();
+            ASSERT_TRUE(buffer.isEmpty());
+            ASSERT_EQ(buffer.freeSpace(), capacity);
+        }
+        const size_t n = random() % (capacity + 2);
+        switch (random() % 4) {
             case 0: {
                 std::vector<uint8_t> block(n);
                 // The value advances even when the push is refused, so bytes kept from a refused
                 // block would show up as a mismatch later.
                 for (uint8_t& b : block) b = next++;
                 const size_t stored = buffer.push(block.data(), n);
-                // The subtraction cannot go below zero, since the model only grows by blocks that
-                // fit in 37.
-                if (n != 0 && n <= 37 - model.size()) {
+                // The subtraction cannot go below zero, since the model only grows by bytes that
+                // fit in the capacity.
+                if (n != 0 && n <= capacity - model.size()) {
                     ASSERT_EQ(stored, n);
                     model.insert(model.end(), block.begin(), block.end());
                 } else {
@@ -128,10 +171,21 @@
                 }
                 break;
             }
+            case 2: {
+                const uint8_t byte = next++;
+                const bool fits = model.size() < capacity;
+                ASSERT_EQ(buffer.pushByte(byte), fits ? 1u : 0u);
+                if (fits) model.push_back(byte);
+                break;
+            }
             default: {
-                std::vector<uint8_t> out(n);
+                std::vector<uint8_t> out(n, 0x5A);
                 const bool enough = n <= model.size();
                 ASSERT_EQ(buffer.popBlock(out.data(), n), enough ? 1u : 0u);
+                // A refused call must not write to the destination either.
+                if (!enough) {
+                    ASSERT_EQ(out, std::vector<uint8_t>(n, 0x5A));
+                }
                 // After a refusal the loop is skipped and the model keeps its bytes, as the buffer
                 // must.
                 for (size_t i = 0; enough && i < n; ++i) {
@@ -141,8 +195,20 @@
             }
         }
         ASSERT_EQ(buffer.available(), model.size());
-        ASSERT_EQ(buffer.isFull(), model.size() == 37);
+        ASSERT_EQ(buffer.freeSpace(), capacity - model.size());
+        ASSERT_EQ(buffer.isEmpty(), model.empty());
+        ASSERT_EQ(buffer.isFull(), model.size() == capacity);
     }
+    // Whatever the last steps left behind must come out in order too.
+    ASSERT_EQ(popAll(buffer), std::vector<uint8_t>(model.begin(), model.end()));
+}
+
+TEST(ReceiveBuffer, KeepsOrderOverManyWrapsLikeAQueue) {
+    // 1 wraps on every byte, 2 and 3 after very few; 37 is not a power of two, and 64 is one.
+    for (const size_t capacity : {size_t(1), size_t(2), size_t(3), size_t(37), size_t(64)}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ASSERT_NO_FATAL_FAILURE(runBesideModel(capacity));
+    }
 }
 
 }  // namespace
